The style catalogue test repeats its expected answers row by row. In `PropertyTypes` the five type codes are scattered over thirty rows, so it is hard to see which keys share a type or what a code stands for. In `CatalogueDefaults` the keys without any default for type 6 each repeat the object type and an empty string at the end of a table about real values. Please state the shared answers once per group of keys, with the explanation next to the group it concerns. Keep checking the same keys against the same answers.

`PropertyTypes` holds a table of thirty key and type pairs, but only five different codes occur in it: 51, 1, 3, 5 and 6. The rows follow no order by type. "line.start.type" with 1 comes second, for example, while "text.arrow path" with the same answer stands many rows further down. To find out which keys count as yes/no keys, a reader has to scan the whole table and collect the rows with 5.

The comment above that table shows the cost. It explains the codes in one paragraph, away from the rows that use them, and it does not say what 1 means, although nine rows expect it. The declaration of `PropertyType` lists 1 as text, so the meaning is known and only missing here. The important remark that 6 is also the answer for a key that matches nothing is separated from "xyz" and the empty key, which sit at opposite ends of the table.

`CatalogueDefaults` has a milder form of the same problem. Its table pairs an object type and a key with a default, and the last nine rows all read 6, some key, and an empty string. Those rows assert one single fact, that the key has no default for type 6, and they say it nine times. The comment above the table then has to list the reasons for an empty answer, and the reader has to match each reason to a row.

The simplest structure that fits the first test is a group: one type code and the keys that share it. I turn the local `Case` into a `Group` with an `int type` and a `std::vector<const char*>` of keys, and a nested loop calls `TstyleMan::PropertyType` for each key and compares the result with the group's code. Each group can then carry its own short comment, so the paragraph about the codes is no longer needed.

A vector member needs the `<vector>` header, which I include directly even though `r_base.h` already brings it in. I prefer the vector to a `std::initializer_list` member, because a stored initializer list does not own its elements and raises lifetime questions that a test table should not have. The usual trap of a braced pair of string literals being taken as an iterator range concerns vectors of `std::string`. With `const char*` elements the initializer-list constructor applies, so a group of two keys such as "line.finish colour" and "fill.type colour" really holds two keys.

Two codes deserve more than one group. The keys "line.finish colour" and "fill.type colour" contain the word "colour" and still answer 1, and today their trailing comments explain this. I keep them in their own entry with that explanation, so that they do not disappear among the ordinary text keys. In the same way "xyz" and the empty key get a separate entry for 6, directly below the remark that 6 does not prove that a key exists.

For the second test I leave the main table with its three columns and take out only the nine rows with an empty answer for type 6. They become an array of keys, `withoutDefault`, with one loop that expects an empty text for each key. The keys are arranged by reason: no part is named, the group or part is unknown, or a panel is asked of a text. The row for "text.panel.type" keeps its remark that panels belong to captions. "symbol.symbol.type" has no remark today, and I do not invent a reason for it.

The row with object type 20 and "rectangular preview" also expects an empty text, but I leave it where it is. Its point is the object type and not the key, since type 6 does have an answer for that key. The comment above the table therefore shrinks to this one case of an empty answer, and the other reasons move to the new array. Left unchanged, it would describe rows that the table does not hold any more.

I also considered dropping the object type from the whole table, because most rows use 6. That would rewrite nearly every row with a real default and split the table by type, while those rows each carry their own value and so do not repeat an answer in the same way. A shared helper function for both tests would gain little too, because one calls a static function that returns an integer and the other calls a manager that returns text.

Two examples show that the checks are the same. For "text.outline width" the present loop compares `TstyleMan::PropertyType("text.outline width")` with 6 from its own row, and the new loop compares the same call with 6 from its group. For "bogus.width" the present table calls `m.defProp(6, "bogus.width")` and expects an empty text, and the new loop makes exactly that call with that expectation.

Two things do change for someone reading a failure. The keys are checked in group order, which cannot matter for `PropertyType`, since it is static and decides by the key. For the keys without a default, the failure message shows the key alone instead of the object type and the key, but the failed expression printed by the test framework still contains the 6. The new loop runs directly after the table and on the same manager `m`, so it still precedes the checks that follow it.

What has to be pinned down is completeness, because a key lost while regrouping would go unnoticed in a passing run. Counting the groups gives three keys for 51, nine for 1, three for 3, nine for 5 and six for 6, which makes the thirty of today. The array holds nine keys, the same number as the rows it replaces. No expected value differs, so the tests should pass against the program as it stands.

@@ -3,52 +3,40 @@
 #include "styletest.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // PropertyType is called on the class, without a manager: the answer hangs on the key's text
 // alone, so the object type and the manager's settings cannot change it.
 TEST_F(StyleTest, PropertyTypes) {
-    struct Case {
-        const char* key;
+    struct Group {
         int type;
+        std::vector<const char*> keys;
     };
-    // In these rows 51 answers for colours, 5 for yes/no keys, 3 for opacities and the priority. 6
-    // is also the answer for a key that matches nothing, such as "xyz" or the empty key, so
-    // getting 6 does not prove that a key exists.
-    const Case cases[] = {
-        {"caption.panel.colour", 51},
-        {"line.start.type", 1},
-        {"fill.edge opacity", 3},
-        {"text.bold", 5},
-        {"xyz", 6},
-        {"line.width", 6},
-        {"fill.dotcolour", 51},
-        {"text.outline colour", 51},
-        {"text.outline", 5},
-        {"text.outline width", 6},
-        {"line.symbol orientation", 1},
-        {"based on", 6},
-        {"priority", 3},
-        {"style number", 6},
-        {"show in legend", 5},
-        {"line.back line", 5},
-        {"fill.has second hatch", 5},
-        {"fill.symbols spill out", 5},
-        {"line.curved", 5},
-        {"rectangular preview", 5},
-        {"text.arrow path", 1},
-        {"text.location", 1},
-        {"text.effect", 1},
-        {"text.font", 1},
-        {"data.attribute", 1},
-        {"text.opacity", 3},
-        {"symbol.transparent", 5},
-        {"line.finish colour", 1}, // "finish" comes after "colour"
-        {"fill.type colour", 1},   // "type" comes after "colour"
-        {"", 6},
+    const Group groups[] = {
+        // Colours.
+        {51, {"caption.panel.colour", "fill.dotcolour", "text.outline colour"}},
+        // Texts.
+        {1,
+         {"line.start.type", "line.symbol orientation", "text.arrow path", "text.location", "text.effect",
+          "text.font", "data.attribute"}},
+        // Texts too: "finish" and "type" both come after "colour".
+        {1, {"line.finish colour", "fill.type colour"}},
+        // Opacities and the priority.
+        {3, {"fill.edge opacity", "text.opacity", "priority"}},
+        // Yes/no keys.
+        {5,
+         {"text.bold", "text.outline", "show in legend", "line.back line", "fill.has second hatch",
+          "fill.symbols spill out", "line.curved", "rectangular preview", "symbol.transparent"}},
+        {6, {"line.width", "text.outline width", "based on", "style number"}},
+        // 6 is also the answer for a key that matches nothing, so getting 6 does not prove that a
+        // key exists.
+        {6, {"xyz", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TstyleMan::PropertyType(c.key), c.type) << c.key;
+    for (const Group& g : groups) {
+        for (const char* key : g.keys) EXPECT_EQ(TstyleMan::PropertyType(key), g.type) << key;
+    }
 }
 
 // The manager is a local one because the end of the test changes its default width, colour and
@@ -61,9 +49,8 @@
         const char* value;
     };
     // Answers are compared as text, so the spelling counts: sizes carry six decimals, while
-    // opacity and preview scale are plain integers. An empty answer means no default: an unknown
-    // group or part, a group name alone, or an object type such as 20 that the key has no answer
-    // for.
+    // opacity and preview scale are plain integers. An empty answer means no default, here for an
+    // object type such as 20 that the key has no answer for.
     const Case cases[] = {
         {1, "text.offset y", "-8"},
         {6, "text.offset y", "0"},
@@ -94,17 +81,16 @@
         {6, "based on", "none"},
         {6, "type", "polygon"},
         {6, "preview scale", "10000"},
-        {6, "caption", ""},
-        {6, "bogus.width", ""},
-        {6, "line.xyz", ""},
-        {6, "line.bogus.width", ""},
-        {6, "text.panel.type", ""}, // panels belong to captions
-        {6, "symbol.symbol.type", ""},
-        {6, "fill", ""},
-        {6, "fill.", ""},
-        {6, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(m.defProp(c.obtype, c.key), c.value) << c.obtype << " " << c.key;
+    // Keys that have no default for type 6.
+    const char* const withoutDefault[] = {
+        "caption", "fill", "fill.", "",                // no part is named
+        "bogus.width", "line.xyz", "line.bogus.width", // an unknown group or part
+        "text.panel.type",                             // panels belong to captions
+        "symbol.symbol.type",
+    };
+    for (const char* key : withoutDefault) EXPECT_EQ(m.defProp(6, key), "") << key;
     // Without an object type the answers are those of type 6: for type 2 the second one would be
     // "no".
     EXPECT_EQ(m.defProp("line.right.type"), "none");
